When a symbol places another symbol that no file defines, the load fails with a message ending in "no symbol 'Mian'". The author then has to search the whole library to learn that the symbol is called "Main". Most such names are near misses: wrong letter case, swapped letters, or one letter too many or too few. The message should go on to offer the closest defined name when there is a close one. It should offer none when the batch already has faults from reading, expansion or parsing, and it should never offer the placing symbol itself.

The reference check in merge goes through the items of every keyframe in the new definitions. For an Instance item whose symbol is neither in `added` nor in `symbols_`, it pushes one message. That message gives the file, the placing symbol, the layer index, the frame, the item index and the name that was not found. It says precisely where the fault is, but nothing about what the name should have been, although both maps of defined names are at hand at that moment.

The people who meet this text are library authors. The game start and the preview tool both print `errorText()` when loading a folder fails, and the resource bundle collects the same text. A hint placed in the message therefore reaches them without any change in those callers. `load` still returns false for such a batch, because a guess must not repair a reference silently. Only the text grows, and it grows at its end, so everything up to the closing quote stays as it is.

merge is the right place for the hint. The parser handles one document at a time and does not know which names the other files define, while merge has the whole batch and the library together. `missingReferences` is no substitute, because it probably looks only at symbols that have already been taken in, and a batch with an unresolved reference is refused.

To judge closeness I need a distance between names. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing slips. I therefore let a swap of neighbours count as one change, which needs the row before the previous one as well as the previous one. Letter case costs nothing, because "main" for "Main" is almost certainly the same name. The comparison goes through `std::tolower` on `unsigned char`, so bytes outside ASCII are passed to it safely.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I take a third of the length of the missing name, rounded down, and at most 3. A name of one or two characters then gets a hint only for a difference in case, a name of three to five characters allows one change, and names of nine or more characters allow three. A fixed limit of 1 would offer "B" for "A", and in a library with terse names that is noise.

Take a file ui.json in which the symbol Intro places "Mian" as the first item of its first layer on frame 1, while Main is defined. Today the message is "ui.json: symbol 'Intro': layers[0] frame 1 items[0].symbol: no symbol 'Mian'". With the change the distance is 1, because only the "i" and the "a" are swapped, and the limit for four characters is 4 / 3, which is 1. The message becomes the same text followed by "; did you mean 'Main'?". If the item places "Door" instead, and Main and Intro are the only symbols, nothing lies within one change and the message stays exactly as it is today.

One case would make the hint misleading. A text that cannot be read drops out of the batch, and the parser adds no symbols from a file with faults. A reference to a symbol of such a file then fails although its name is spelt correctly. If the faulty file defines Button2 and a sound file defines Button1, the hint would send the author to change a correct reference. So I record in `allRead` whether `errors_` is empty directly after the batch's own errors are moved into it, and I look for a close name only when it is. The flag has to be taken at that point and not later, because messages about duplicate definitions and earlier missing references also go into `errors_`, and those do not mean that names are absent.

The placing symbol itself must also be left out. If Button2 places a missing Button1, the closest name may well be Button2, but the graph check refuses a symbol that places itself, so following that advice would only produce another failure. The search skips the placer and may still find another close name.

Ties need a fixed rule so that the messages are stable. The search goes through `added` first and then `symbols_`, each in name order, and replaces the best name only when the new distance is strictly smaller. The first name found at the best distance therefore wins, and a name from the current batch is preferred to an equally close one in the library. That suits the author, who is probably working on the files being loaded.

The cost is small and falls only on loads that fail anyway. The search runs once per unresolved reference, and a candidate whose length differs from the missing name by at least the best distance so far is skipped before any table is filled. A cache or an index of names would be out of proportion here.

The hint remains a guess. In a numbered family, a missing Fruit7 will be answered with a neighbour such as Fruit1 when that is the closest name. I accept this because the text is phrased as a question and the unresolved name still stands in front of it.

Tests should pin down the swapped, wrong-case and dropped-letter names, and a distant name that keeps the present text unchanged. They should also cover a two-file batch in which one file is faulty and no hint appears, a placer that is the only close name, and a close name that comes from an earlier load. Each of these should also check that the load returns false. I still have to check whether an existing test compares this message in full while a close name is defined, since such a comparison would notice the longer text.

@@ -2,15 +2,18 @@
  * Takes library JSON from a folder, a file or a string, adds its symbols to the library and builds
  * clips from them. The loaders gather their input as Source records and hand it to load, which
  * reads the texts, expands them together and parses each one; merge then checks the result against
- * what is already held. Messages pile up on the way, and symbols_ changes only at the end of
- * merge, so a failed batch leaves it as it was. For building, instantiate pairs a stored
- * definition with a clip of the registered class, and create also enters the first frame.
+ * what is already held, and offers a close name for a reference that leads nowhere. Messages pile
+ * up on the way, and symbols_ changes only at the end of merge, so a failed batch leaves it as it
+ * was. For building, instantiate pairs a stored definition with a clip of the registered class,
+ * and create also enters the first frame.
  */
 #include "SymbolLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -22,6 +25,56 @@
 namespace cz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SymbolMap = std::map<std::string, std::shared_ptr<SymbolDef>>;
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Letter case does not count.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The defined name closest to `wanted`, or empty when none is close enough. `placer` is left out,
+// since a symbol may not place itself. Among equals the first one wins, those of `added` first.
+std::string closestSymbol(const std::string& wanted, const std::string& placer, const SymbolMap& added,
+                          const SymbolMap& held) {
+    std::string best;
+    // A third of the name may be wrong, but no more than 3 characters; very short names must match
+    // but for their case.
+    size_t bestDistance = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    for (auto* symbols : {&added, &held})
+        for (auto& [name, def] : *symbols) {
+            // The distance is at least the difference in length.
+            size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+            if (name == placer || gap >= bestDistance) continue;
+            size_t distance = nameDistance(wanted, name);
+            if (distance < bestDistance) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+}  // namespace
 
 std::string SymbolLibrary::errorText() const {
     std::string s;
@@ -100,6 +153,9 @@
 
 bool SymbolLibrary::merge(ParsedLibraryFile&& parsed) {
     errors_ = std::move(parsed.errors);
+    // The symbols of a faulty file are absent from the batch. A reference to one of them is spelt
+    // right, so no other name is offered for it.
+    const bool allRead = errors_.empty();
     std::map<std::string, std::shared_ptr<SymbolDef>> added;
     for (auto& s : parsed.symbols) {
         // A name may be defined once, in this batch or in the library, so loading the same file
@@ -118,10 +174,15 @@
             for (auto& key : def->layers[li].keys)
                 for (size_t i = 0; i < key.items.size(); ++i) {
                     const ItemDef& it = key.items[i];
-                    if (it.kind == ItemDef::Kind::Instance && !added.count(it.symbol) && !symbols_.count(it.symbol))
-                        errors_.push_back(def->file + ": symbol '" + name + "': layers[" + std::to_string(li) +
-                                          "] frame " + std::to_string(key.frame) + " items[" + std::to_string(i) +
-                                          "].symbol: no symbol '" + it.symbol + "'");
+                    if (it.kind == ItemDef::Kind::Instance && !added.count(it.symbol) && !symbols_.count(it.symbol)) {
+                        std::string message = def->file + ": symbol '" + name + "': layers[" + std::to_string(li) +
+                                              "] frame " + std::to_string(key.frame) + " items[" + std::to_string(i) +
+                                              "].symbol: no symbol '" + it.symbol + "'";
+                        std::string close;
+                        if (allRead) close = closestSymbol(it.symbol, name, added, symbols_);
+                        if (!close.empty()) message += "; did you mean '" + close + "'?";
+                        errors_.push_back(std::move(message));
+                    }
                 }
     // Stopping here means that the graph check runs only when each Instance item has a definition
     // to lead to.
